Home, End, Shift+Tab and, outside definition mode, Tab get stuck in a grid when the column they lead to takes no focus, such as an icon column: the cursor then stays in the column it was in. Let these keys go by the shown order of the columns that take focus: Home and End to the first and last of them (with Ctrl also to the first or last row), Tab and Shift+Tab to the neighbouring one, continuing in the adjacent row. When Home or End lands in a fixed band, the scrolling columns should also move to their start or end, so operators see the row's edge.

In `moveCursor`, the grid decides only two kinds of move for itself. `MoveNext` in definition mode goes to `m_grid->nextCell`, and `MoveLeft` and `MoveRight` walk `m_grid->visualColumns()` until `isFocusableColumn` accepts a column. Everything else, including Home, End, Shift+Tab and the Tab of list mode, goes to `QTableView::moveCursor`, and the resulting column is corrected afterwards.

That correction is the cause of the problem. If the base class lands on a column that takes no focus, the code keeps the current column when that one is focusable. For Up, Down and the page keys this is right, because the column should not change anyway. For a move along the row it cancels the whole move, because the target was wanted for its column and only the column is thrown away.

Take an `order` of {4, 0, 2, 1} in which column 4 is an icon column that takes no focus, with the cursor at row 3, column 2. Home makes the base class choose column 4, the first one shown. The correction then puts column 2 back, so the cursor does not move at all. With the new lines the search starts at position 0, rejects column 4, accepts column 0, and the cursor goes to row 3, column 0.

Shift+Tab from row 3, column 0 in the same grid fails in the same way. The base class steps back to column 4, the correction restores column 0, and the operator stays in place however often the key is pressed. In the new code the walk back from position 1 finds nothing in the row, so a second search starts at position 3 and goes backwards. It accepts column 1, and the cursor lands at row 2, column 1, which is where a reader going backwards expects it.

One alternative is to leave the moves with the base class and make the correction smarter, so that it looks for a focusable neighbour in the direction of travel. By then, however, the base class has already chosen a row, and for Shift+Tab that row can be the wrong one: in the example it stays in row 3, although no focusable column is left there. The arrow keys already walk the shown order correctly, so I prefer to bring the other row moves onto the same walk.

The walk becomes a small template, `findColumnAlong`, which takes the order, a starting position, a step and a predicate. It has to be local to this source file, since no header changes. `isFocusableColumn` is private to `DataGrid` and open to `GridView` as a friend, so a free function may not call it. A lambda inside `moveCursor` has the access of the enclosing member function, and passing it as the predicate solves this without widening anything.

Left and Right must keep their results. They still start one step beside the current position and still return `current` when no focusable column follows. A column missing from the order still gives position -1, so Right begins at position 0 and Left begins at -2 and finds nothing. Tab and Shift+Tab use that same first search, and only when it fails do they look in the adjacent row, starting from the edge that their direction enters first.

At the ends of the table `QTableView` wraps Tab from the last cell to the first and Shift+Tab from the first to the last. I keep that with a modulo on the row count: from row 0, a step of -1 with 5 rows gives row 4. The divisor cannot be zero, because this branch runs only with a valid current index. Tab in definition mode still returns `nextCell` before any of this code is reached. Whether lists let Tab move the cursor at all is probably a setting made by the grid, and the new lines do not depend on it.

Ctrl with Home or End needs care, because the base class also changes the row then. Since the new code answers these keys itself, it has to choose row 0 or the last row when `Qt::ControlModifier` is set. A grid without any focusable column is the other case to preserve: today the base class's index passes through unchanged there. For that reason Home, End and a wrapping Tab return only when a column is found, and otherwise fall through to the base class as before.

Reaching the outer column is not quite enough when it lies in a fixed band. `scrollTo` deliberately restores the horizontal position for such a cell, because the cell is always in sight. After Home the focus would sit in the left band while the scrolling columns still show their middle. I do not want to weaken that rule in `scrollTo`, since it also serves Up, Down and programmatic calls, and the grid itself calls `scrollTo` on the main view with targets of its own.

So the extra scrolling belongs in `keyPressEvent`, after the base class has moved the cursor. If the key was Home or End and the current cell is in a fixed band, the horizontal bar goes to its minimum or maximum. For a cell in the middle band the new code leaves the bar alone, because `scrollTo` already brings that cell into view, and going to the maximum could push it out again when a wide column without focus follows it. Band views are excluded, as they have no scrolling of their own.

Tests should use a grid whose first shown column is an icon column and whose columns are reordered. They should pin down Home and End with and without Ctrl, Shift+Tab from the first focusable column, the wrap at the first cell of the table, and unchanged results for Left and Right at both ends. One more case should scroll the middle, press Home and End with focusable columns in both fixed bands, and check the bar's value. Shift+Tab out of an open editor deserves its own case, because `closeEditor` asks `moveCursor` for its target and so gains the same behaviour.

@@ -20,6 +20,21 @@
 #include <QScrollBar>
 
 namespace widgets {
+
+namespace {
+
+// Walks the shown order from position pos by step and gives the first column that accepts takes,
+// or -1 when the walk leaves the order without finding one.
+template <typename Accepts>
+int findColumnAlong(const QVector<int> &order, int pos, int step, Accepts accepts)
+{
+    for (; pos >= 0 && pos < order.size(); pos += step)
+        if (accepts(order[pos]))
+            return order[pos];
+    return -1;
+}
+
+}  // namespace
 
 // A non-null main marks this view as a band view; it uses the main view only to pass focus on and
 // to skip the grid callbacks that belong to the main view.
@@ -74,6 +89,8 @@
 }
 
 // Chooses the next cell for a key move, so that the cursor only ever lands on focusable columns.
+// Moves along a row (arrows, Tab, Backtab, Home, End) search the shown order for such a column;
+// moves between rows keep the column.
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
@@ -82,23 +99,43 @@
         // table's.
         if (cursorAction == MoveNext && m_grid->mode() == DataGrid::Mode::Definition)
             return m_grid->nextCell(current);
-        if (cursorAction == MoveLeft || cursorAction == MoveRight) {
+        const bool arrow = cursorAction == MoveLeft || cursorAction == MoveRight;
+        const bool tab = cursorAction == MoveNext || cursorAction == MovePrevious;
+        const bool toEdge = cursorAction == MoveHome || cursorAction == MoveEnd;
+        if (arrow || tab || toEdge) {
             // Along the columns as shown, past hidden columns and the icon column.
             const QVector<int> order = m_grid->visualColumns();
-            // A column missing from the shown order gives -1: Right then starts at the first shown
-            // column, and Left finds nothing and stays put.
-            int pos = int(order.indexOf(current.column()));
-            const int step = cursorAction == MoveRight ? 1 : -1;
-            // Example: order {3,0,2}, current column 0, Right: pos becomes 2 and column 2 is
-            // returned if focusable; if it is not, the loop ends and the cell stays put.
-            for (pos += step; pos >= 0 && pos < order.size(); pos += step)
-                if (m_grid->isFocusableColumn(order[pos]))
-                    return current.sibling(current.row(), order[pos]);
-            return current;
+            const auto focusable = [this](int c) { return m_grid->isFocusableColumn(c); };
+            // Home searches forward from the first shown column, End backward from the last.
+            const bool forward = cursorAction == MoveRight || cursorAction == MoveNext || cursorAction == MoveHome;
+            const int step = forward ? 1 : -1;
+            const int edge = forward ? 0 : int(order.size()) - 1;
+            const int rows = model()->rowCount();
+            int row = current.row();
+            if (!toEdge) {
+                // A column missing from the shown order gives -1: Right then starts at the first
+                // shown column, and Left finds nothing and stays put.
+                const int pos = int(order.indexOf(current.column()));
+                // Example: order {3,0,2}, current column 0, Right: the search starts at position 2
+                // and gives column 2 if focusable; if it is not, the cell stays put.
+                const int column = findColumnAlong(order, pos + step, step, focusable);
+                if (column >= 0)
+                    return current.sibling(row, column);
+                if (arrow)
+                    return current;
+                // Tab and Backtab go on in the adjacent row, and from one end of the table to the
+                // other, as in the base class.
+                row = (row + step + rows) % rows;
+            } else if (modifiers & Qt::ControlModifier) {
+                row = cursorAction == MoveHome ? 0 : rows - 1;
+            }
+            const int column = findColumnAlong(order, edge, step, focusable);
+            if (column >= 0)
+                return current.sibling(row, column);
         }
     }
-    // Other moves (up, down, page, home, end) go to the base class, and the column is then
-    // corrected.
+    // Other moves (up, down, page), and any move without a current cell or a focusable column, go
+    // to the base class, and the column is then corrected.
     QModelIndex index = QTableView::moveCursor(cursorAction, modifiers);
     // If the base class lands on a column that takes no focus, keep the current column when it is
     // focusable, otherwise use the grid's first focusable column; when there is none (-1), the
@@ -132,7 +169,8 @@
     if (left == 0 && right == 0)
         return;
     if (m_grid->column(index.column()).band != Band::Middle) {
-        // A fixed band's cell is always in sight: keep the middle where it was.
+        // A fixed band's cell is always in sight: keep the middle where it was. Home and End
+        // scroll it themselves afterwards, in keyPressEvent.
         horizontalScrollBar()->setValue(before);
         return;
     }
@@ -211,6 +249,17 @@
     }
     // Printable keys reach keyboardSearch through the base class.
     QTableView::keyPressEvent(event);
+    // Home and End show the edge of the whole row: scrollTo leaves the middle band alone for a cell
+    // in a fixed band, so it is scrolled to its start or end here.
+    const bool home = event->key() == Qt::Key_Home;
+    if (isBandView() || (!home && event->key() != Qt::Key_End))
+        return;
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current.column() >= m_grid->columnCount()
+        || m_grid->column(current.column()).band == Band::Middle)
+        return;
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(home ? bar->minimum() : bar->maximum());
 }
 
 void GridView::focusInEvent(QFocusEvent *event)
@@ -257,8 +306,8 @@
     // The move is done here: the grid opens the next cell's editor itself
     // when the current cell changes.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // Calls this class's moveCursor, so that definition mode and focusable columns apply to Tab as
-    // well.
+    // Calls this class's moveCursor, so that definition mode and focusable columns apply to Tab
+    // and Backtab as well.
     const QModelIndex next = moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
     if (next.isValid() && next != currentIndex())
         setCurrentIndex(next);
